The menu test that runs against the demo counter follows a position's sell action to the sell form and opens the new-share sub-menu. It never chooses the buy or sell title itself, never lands on the buy form, and never touches the logout title. A mix-up of the two forms, a buy jump that loses its stock, or a logout question that disturbs the open page would go unnoticed there. Please cover these three paths after a real login, and also check that the sell action leaves the menu on its sell entry. The existing checks must stay as strict as they are.

The sell test is the only place here that looks at a trade form. It chooses title 5, presses "卖出" on a position, and then checks that the page's `m_bsType()` is 1, that its `stockCode()` is "002111" and that its name label becomes "北岳能源". The other test chooses title 3 and works inside the new-share sub-menu. Between them, type 0, the buy form, is never expected.

That gap matters because buying and selling share one page class, `StockBSView`, and differ by a type number. If both titles opened type 1, the present checks would still pass, since they reach the form through a position and never through its title. The menu names these entries `kBuyIndex` and `kSellIndex`, with the values 0 and 1, so a test can choose them without a bare number.

The first new case therefore chooses the buy title and then the sell title in one login, and expects type 0 and then type 1. Doing both in one test also shows that the second choice replaces the first form, because a leftover buy form would still report 0. The menu builds a page anew on every choice, so the buy pointer must not be used after the sell title is chosen. I say so in a comment, because the mistake is easy to make with plain pointers.

The second case is the jump to the buy form with a stock. I thought of pressing a buy button on the position's sheet, as the sell test presses "卖出", but these lines establish only the sell action, and I do not want to guess another button's text. The menu has a public jump, `gotoStockBuyPageWithCode`, meant for other pages, so I call it directly while the positions page is open. That still goes through the real menu, the real form and the demo counter.

For that jump the expectations mirror the sell side. Given "002111", the menu should stand on entry 0 and hold a form of type 0 whose code is "002111", and the name "北岳能源" should arrive with the stock's information. The counter already gives that name for that code in the sell test, and it should not depend on the side. I do not check a maximum for the buy form: it probably depends on the available cash and the price, and nothing here fixes that number. The 500 shares belong to the sell side alone.

Both jumps now need the same sequence of checks: the page type, the side, the code, a wait, the name. I put it into one fixture helper, `expectFormWithStock`, which takes the entry, the type, the code and the name. I keep the entry and the type as separate parameters although both are 0 for buying and 1 for selling, because one is a position in the menu and the other a property of the form. Folding them together would hide the very mix-up these tests are meant to catch.

The helper keeps the order the sell test relies on. The code is compared straight after the jump, before any waiting, so a code that only turned up later would still fail. The wait for a name that is not empty is still an assertion, and the name is compared exactly after it. The helper also compares `_selectedIndex` with the entry, which the sell test does not do today. For the position's sell action, the present lines accept a sell form whatever entry the menu believes it is on; the new ones require entry 1 as well.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a name that never arrives would let the sell test go on to its account and maximum, and the extra failures would blur the cause. Those two comparisons stay in the sell test, after the helper, because they concern only that side. The `sell` pointer fetched before the helper remains good, since the helper reads the page and never switches it.

The third case is the logout title. The logout entry is the last one, and choosing it asks "确认要退出交易吗？" with "确认" and "返回" instead of opening a page. The test opens the buy form, clears the recorded modals, chooses the last entry and answers "返回". It then expects the very same page pointer and a login that is still active. Comparing the pointer is stronger than checking the type, because a form rebuilt in the meantime would lose whatever the customer had typed.

I take the last entry from `entries()` and first assert that it is marked as logout, so a title added to the menu later does not send the test to the wrong place. The question is accepted as either the alert's title or its message, since the layout of the alert is not what this test is about. I leave the "确认" answer out on purpose: it ends the login, and the menu pointer is probably no longer safe after that, so it would need a test built around the login page instead.

Choosing a title and fetching its page also becomes one step, `openPage`, because the new cases repeat that pair several times. It returns what `pageAs` returns, null included, so each caller still asserts the result. The two existing tests use it too, and their bare 5 and 3 become `kPositionsIndex` and `kNewSharesIndex` in the fixture, because the menu has no constant for either title. What they choose and what they expect of those pages does not change.

The opening comment and the fixture's comment list what the tests walk through, so both have to mention the jumps, and the opening one the logout question too. The main thing to watch in a run is timing. The buy jump waits for the position rows before it leaves that page, as the sell test does, so that both jumps start from a loaded page. None of the new cases needs a fixed delay, because each wait ends on something the customer could see on the screen.

@@ -1,6 +1,7 @@
 // The stock pages reached as a customer reaches them: the trade login
 // against the demo counter, the function menu, a position's sell action
-// landing on the sell form, and the new-share sub-menu with its notice.
+// landing on the sell form, a jump to the buy form, the logout question,
+// and the new-share sub-menu with its notice.
 #include "support/ClientWait.h"
 #include "../framework/TradeScreenFixture.h"
 
@@ -28,7 +29,7 @@
 
 // Starts a demo counter, connects the real network client to it and logs in through the form on
 // screen, so that the tests begin where a customer stands after the login. From there they move by
-// the function menu and by actions on the pages, and check which page the menu then holds. The
+// the function menu, its jumps and actions on the pages, and check which page the menu then holds. The
 // menu pointer is filled by the login and is valid only from then on. Pages are reached through
 // plain pointers to whatever the menu shows, so each must be fetched again after a jump.
 firmsim::Options demoOptions() {
@@ -105,13 +106,32 @@
         // result before using it.
         return dynamic_cast<T*>(menu->m_subPageView.get());
     }
+    // Titles the tests choose by number, because the menu has no name for them.
+    static constexpr int kNewSharesIndex = 3;
+    static constexpr int kPositionsIndex = 5;
+    // Chooses a title and gives the page it opens, null in the same cases as pageAs.
+    template <class T>
+    T* openPage(int index) {
+        menu->btnSelected(index);
+        return pageAs<T>();
+    }
+    // Checks that a jump has ended on the trade form of the given entry and type, with the stock's
+    // code carried over at once and its name filled in when the stock's information comes.
+    void expectFormWithStock(int entry, int bsType, const std::string& code, const std::string& name) {
+        EXPECT_EQ(menu->_selectedIndex, entry);
+        auto* page = pageAs<StockBSView>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_bsType(), bsType);
+        EXPECT_EQ(page->stockCode(), code);
+        ASSERT_TRUE(waitFor([&] { return !page->m_stockNameLabel().text().empty(); }));
+        EXPECT_EQ(page->m_stockNameLabel().text(), name);
+    }
 };
 
 } // namespace
 
 TEST_F(StockMenuOnFirmsimTest, APositionsSellActionLandsOnTheSellFormWithTheStock) {
-    menu->btnSelected(5);
-    auto* positions = pageAs<StockCCView>();
+    auto* positions = openPage<StockCCView>(kPositionsIndex);
     ASSERT_NE(positions, nullptr);
     ASSERT_TRUE(waitFor([&] { return positions->rowCount() > 0; }));
     // Looks the stock up by its code, so the test does not rely on the order of the positions.
@@ -128,22 +148,54 @@
 
     auto* sell = pageAs<StockBSView>();
     ASSERT_NE(sell, nullptr);
-    // Type 1 is the sell form, to which the stock's code has been carried over.
-    EXPECT_EQ(sell->m_bsType(), 1);
-    EXPECT_EQ(sell->stockCode(), "002111");
-    // The name comes with the stock's information; the account and the maximum are compared only
-    // after it.
-    ASSERT_TRUE(waitFor([&] { return !sell->m_stockNameLabel().text().empty(); }));
-    EXPECT_EQ(sell->m_stockNameLabel().text(), "北岳能源");
+    // Type 1 is the sell form. The check waits for the name, which comes with the stock's
+    // information; the account and the maximum are compared only after it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFormWithStock(TradeViewManagerController::kSellIndex, 1, "002111", "北岳能源"));
     EXPECT_EQ(sell->getSelectedAccountName(), "0011223344");
     EXPECT_EQ(sell->m_maxVolumnLabel().text(), "500 股");
     window->layoutIfNeeded();
     shot("stock-menu-sell-from-position");
 }
 
+TEST_F(StockMenuOnFirmsimTest, TheBuyAndSellTitlesEachOpenTheirOwnForm) {
+    auto* buy = openPage<StockBSView>(TradeViewManagerController::kBuyIndex);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->m_bsType(), 0);
+    // The next title replaces the page, so the buy pointer is not used again.
+    auto* sell = openPage<StockBSView>(TradeViewManagerController::kSellIndex);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->m_bsType(), 1);
+}
+
+TEST_F(StockMenuOnFirmsimTest, ABuyJumpFromThePositionsLandsOnTheBuyFormWithTheStock) {
+    auto* positions = openPage<StockCCView>(kPositionsIndex);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_TRUE(waitFor([&] { return positions->rowCount() > 0; }));
+    // The menu's own jump, as other pages use it. Type 0 is the buy form.
+    menu->gotoStockBuyPageWithCode("002111");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFormWithStock(TradeViewManagerController::kBuyIndex, 0, "002111", "北岳能源"));
+}
+
+TEST_F(StockMenuOnFirmsimTest, TheLogoutTitleAsksAndReturningKeepsThePage) {
+    auto* page = openPage<StockBSView>(TradeViewManagerController::kBuyIndex);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(menu->entries().empty());
+    ASSERT_TRUE(menu->entries().back().logout);
+    modals.clear();
+    menu->btnSelected(static_cast<int>(menu->entries().size()) - 1);
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_TRUE(modals.top()->title() == "确认要退出交易吗？" ||
+                modals.top()->message() == "确认要退出交易吗？");
+    ASSERT_TRUE(modals.press("返回"));
+    // The very same page, not one built again, and the login goes on.
+    EXPECT_EQ(pageAs<StockBSView>(), page);
+    EXPECT_TRUE(login->m_bLogin);
+}
+
 TEST_F(StockMenuOnFirmsimTest, TheNewShareSubMenuOpensBothPagesAndTheNoticeShowsOnce) {
-    menu->btnSelected(3);
-    auto* sub = pageAs<SMTradeSubView>();
+    auto* sub = openPage<SMTradeSubView>(kNewSharesIndex);
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->m_subPages.size(), 2u);
     sub->menuSelected(0);
